The test agent can register just one function by address, and that function never goes back into the function family while it runs. zorpapi.h promises that a called function may call the library again, so tests need a way to exercise that from inside a call.

Let `fn-register-addr` take an optional second word that picks the function: `report` for today's behaviour, `relay` for one that calls the function named by ARG3, and `drop` for one that deregisters itself and then queries its own name. Without the word nothing changes. An unknown word should be refused, not ignored.

`fn-register-addr` reads one word, the name, and always registers `AgentFunction`. That function calls `DosGetPID`, formats its arguments into the caller's buffer and returns `arg1 + 1`. It never touches the function registry. A test that drives the agent can therefore see whose entry a call reached, but with this function it cannot see what happens when the called function uses the family itself.

That matters because the comment on `ZPFUNCTIONCALL` says the function runs after the library has released its lock, so that it may call the library again. If an export kept the lock during the call, `AgentFunction` would not notice. Two situations seem worth covering: a nested `ZPFUNCTIONCALL`, and a change to the registry made by the very function that is running. The second is interesting because each thread keeps resolved addresses until the registry changes, and here the change happens in the middle of a call.

I add two functions beside `AgentFunction` and let the registering command choose between the three. A separate command for each function would repeat the same `ZPFUNCTIONREGISTER` call with only the address differing. Adding a mode to `AgentFunction` itself would be worse, because its arguments are already echoed back and a special value among them would change its present replies. An optional word that defaults to `report` keeps every one-word command on the same address as today.

The relay takes its target from arg3, since `fn-call` already lets a test set that string. It passes `arg1 + 1` and hands the caller's buffer straight to the target, so no second buffer has to be copied or cut. The increment makes the extra level visible. Suppose `inner` is registered plainly, `outer` is registered as a relay, and the test sends `fn-call outer 5 inner`. The target receives 6 and returns 7, and the reply is `0 7 agentN inner 6 four inner`, where N is the agent's host process ID. Today the second word at registration is ignored, so `outer` is the reporting function and the same command gives `0 6 agentN outer 5 four inner`.

A nested call can also fail, and the outer call still succeeds in that case, because `FunctionOk` means only that the function was called. The relay therefore writes its own name and the inner result code into the buffer and returns 0. With the default ARG3 of `three` and no function of that name, `fn-call outer 5` should answer `0 0 relay outer 30`. One misuse remains: a relay whose ARG3 is its own name calls itself without end. I state that in its comment and add no depth limit, because a test author picks both names.

The `drop` function calls `ZPFUNCTIONDEREGISTER` with the name it was called by, then `ZPFUNCTIONQUERY` with the same name, and reports both codes. For a function registered once as `self`, `fn-call self 5` should give `0 6 dropped self 0 30`. It still returns `arg1 + 1`, which shows that the running function finishes normally after its entry is gone. A second `fn-call self 5` should then answer 30, since a function deregistered before a call begins must never be reached by it.

An unknown second word throws `std::invalid_argument`, the same exception type that `Word` probably uses for a missing word, though I should check how the agent reports it. Falling back to the reporting function would let a misspelt `relay` look like a library fault. This is the one difference for existing input: an extra word that used to be ignored is now interpreted. The exception is thrown while the command picks the address, so it never passes through a library call.

Tests should pin down the nested reply with both the result and the inner argument, the failing inner call, and the pair of codes from `drop` followed by the refused second call. It is also worth checking that the one-word form and an explicit `report` give the same reply. A relay whose target is a module function would add the case where the inner call loads a module, provided that the target follows the same buffer convention.

@@ -17,7 +17,7 @@
     return a[index];
 }
 
-// The agent's own function, registered by address: it reports the agent's host process ID, so
+// The agent's plain function, registered by address: it reports the agent's host process ID, so
 // that a test sees whose entry a call reached.  Same buffer convention as RecordArgs of FUNCTEST.
 uint16_t AgentFunction(const char *name, uint16_t arg1, void *arg2, void *arg4, void *arg3) {
     ZpPidInfo self{};
@@ -27,15 +27,47 @@
     return static_cast<uint16_t>(arg1 + 1);
 }
 
+// Calls the library again from inside a call: the function named by arg3 gets arg1 + 1 and the
+// other arguments as they came, and fills the buffer; its result is handed on.  When that call
+// fails the buffer gets "relay NAME rc" and the result is 0.  (A relay to itself never ends.)
+uint16_t AgentRelay(const char *name, uint16_t arg1, void *arg2, void *arg4, void *arg3) {
+    uint16_t result = 0;
+    const uint16_t rc = ZPFUNCTIONCALL(static_cast<const char *>(arg3), static_cast<uint16_t>(arg1 + 1), arg2,
+                                       &result, arg3, arg4);
+    if (rc == 0) return result;
+    std::snprintf(static_cast<char *>(arg2), 256, "relay %s %u", name, static_cast<unsigned>(rc));
+    return 0;
+}
+
+// Deregisters itself while it runs: the buffer gets "dropped NAME rc rc" with the codes of the
+// deregistration and of a query of the name after it.
+uint16_t AgentDropSelf(const char *name, uint16_t arg1, void *arg2, void * /*arg4*/, void * /*arg3*/) {
+    const uint16_t dropped = ZPFUNCTIONDEREGISTER(name);
+    const uint16_t queried = ZPFUNCTIONQUERY(name);
+    std::snprintf(static_cast<char *>(arg2), 256, "dropped %s %u %u", name, static_cast<unsigned>(dropped),
+                  static_cast<unsigned>(queried));
+    return static_cast<uint16_t>(arg1 + 1);
+}
+
+// The function that the second word of "fn-register-addr" picks.
+ZpFunctionProc *PickAgentFunction(const std::string &which) {
+    if (which == "report") return &AgentFunction;
+    if (which == "relay") return &AgentRelay;
+    if (which == "drop") return &AgentDropSelf;
+    throw std::invalid_argument("unknown agent function");
+}
+
 // "fn-register NAME MODULE PROCEDURE" -> rc
 ZP_AGENT_COMMAND("fn-register", [](const zpagent::Args &a) {
     return ReplyText(ZPFUNCTIONREGISTER(Word(a, 0).c_str(), Word(a, 1).c_str(), Word(a, 2).c_str(), RegisterByModule));
 });
 
-// "fn-register-addr NAME" -> rc: registers AgentFunction by address.
+// "fn-register-addr NAME [report|relay|drop]" -> rc: registers one of the agent's functions by
+// address: AgentFunction (also when no word is given), AgentRelay or AgentDropSelf.
 ZP_AGENT_COMMAND("fn-register-addr", [](const zpagent::Args &a) {
-    return ReplyText(ZPFUNCTIONREGISTER(Word(a, 0).c_str(), nullptr, reinterpret_cast<const void *>(&AgentFunction),
-                                        RegisterByAddress));
+    const std::string which = a.size() > 1 ? a[1] : "report";
+    return ReplyText(ZPFUNCTIONREGISTER(Word(a, 0).c_str(), nullptr,
+                                        reinterpret_cast<const void *>(PickAgentFunction(which)), RegisterByAddress));
 });
 
 ZP_AGENT_COMMAND("fn-deregister",
@@ -56,7 +88,8 @@
 });
 
 // "fn-call NAME ARG1 [ARG3 [ARG4]]" -> "rc result text": arg2 is a buffer that the function
-// fills, arg3 and arg4 are strings ("three" and "four" unless given).
+// fills, arg3 and arg4 are strings ("three" and "four" unless given).  For a function registered
+// as "relay", ARG3 is the name of the function that it calls in turn.
 ZP_AGENT_COMMAND("fn-call", [](const zpagent::Args &a) {
     char buffer[256] = "-";
     const std::string arg3 = a.size() > 2 ? a[2] : "three";
